FakeWebSiteWriter works only when a single one is alive. If a test creates a second writer while a first is still in use, destroying either one puts the real site writer back. The survivor then stops recording calls and stops giving the answers the test set, and later compiles and pushes run the real web export without notice. Overlapping writers should work: the newest one alive answers, an older one takes over again when the newer one goes, and the real writer returns after the last. Tests with one writer must see no difference.

FakeWebSiteWriter replaces the two web export operations of XHalvorinSMDevice for as long as it lives. Its constructor passes two lambdas that capture this to XHalvorinSMDevice::XsetWebSiteWriter, and its destructor calls XWebSite::XinstallSiteWriter. The hooks are static on the device class, so there is one pair for the whole test program, however many fake writers exist.

The weakness is in the destructor. It assumes that the object being destroyed is the only fake writer, so it always installs the real one. Nothing in the constructor or destructor knows about another living FakeWebSiteWriter. With two of them alive, the first destructor to run removes the fake behaviour for both, whichever of the two the hooks currently point to.

Take a writer A with compilePasses left true and, in an inner scope, a writer B with compilePasses set to false. While both live, a compile goes to B under the present code: B.compiles gets one entry, status becomes 2 and the callback returns false. When the inner scope ends, B's destructor installs the real writer. The next compile then runs the real export, and A.compiles stays at size 0 although A is still alive. With the new code, B's destructor makes A the answering writer again, so that compile returns true, leaves status alone and brings A.compiles to size 1 with the project in the entry.

The other order matters too, because a test may hold its writers in smart pointers or optionals. If A is destroyed while B is alive, the present destructor of A installs the real writer, and B stops recording in the middle of its life. With the new code, A only leaves the list, and B, which is still the newest, is installed again with the same behaviour as before.

The obvious alternative is for each writer to remember the hooks it replaced and restore them on destruction. XsetWebSiteWriter returns void and I know of no getter beside it, so the previous functions cannot be read back without changing the device class. Restoring saved hooks would also fail in the second order: B would have saved A's callbacks, and it would put them back after A is gone, which leaves a dangling pointer in a static function object. A list of the living writers has neither problem.

So I keep one list in this file, oldest first, and one function that installs whatever the list calls for. If the list is empty, it calls XWebSite::XinstallSiteWriter, as the destructor does now. Otherwise it installs callbacks for the last writer in the list. The constructor appends this and calls the function, and the destructor removes this and calls the same function. Both are static functions in the source file, because the struct's declaration has no place for them and does not have to change. They need only the public members compiles, pushes, compilePasses and pushPasses.

The callbacks keep their signatures and their logic. They capture a pointer to the chosen writer instead of this and reach its members through that pointer. A passing compile still returns true before status and errorText are touched. A failing compile still sets status to 2 and appends the same message, and a refused push still appends "upload refused\n". The flags are read at call time through the pointer, so a test can still change compilePasses or pushPasses after constructing the writer.

Order inside the destructor is important. The writer has to leave the list before the hooks are installed again, because otherwise the function could choose the object that is being destroyed. Once the destructor body has finished, neither the list nor the hooks hold a pointer to it. I remove by value with std::remove and erase instead of popping the last element, since the writer that goes first need not be the newest. That needs the algorithm header, which I include explicitly.

The list is a function-local static, not a variable at namespace scope. Its construction completes inside the first writer's constructor, so even a writer with static lifetime is destroyed before the list is. I add no lock, because XHalvorinSMDevice is documented as message thread only and the hooks themselves are unguarded.

For a single writer the sequence is the same as today: its callbacks are installed on construction, and the real writer is installed on destruction because the list is empty by then. A copied FakeWebSiteWriter never enters the list, so its destructor now installs the original again, where the present destructor would take the original's hooks away. The file's opening comment describes how far the hooks reach, so it should also say what happens when several writers exist.

A test should pin down both orders of destruction. For the nested case, it should check that a compile and a push reach only the inner writer while it lives, and only the outer one afterwards, with the outer writer's own flags deciding the answer. For the reversed case, it should destroy the older writer first and check that the newer one still records. A test that the real writer is back after the last fake goes would probably need a real page to compile, so I would check first whether the existing web export tests already cover that.

@@ -3,6 +3,8 @@
  * records calls instead of producing a web site. The controls note the arguments of mapping and
  * record writing before acting on them, so a test sees refused calls too. The writer hooks are
  * static on the device class and therefore affect every device while a FakeWebSiteWriter exists.
+ * Several may exist at once: the newest one alive answers, and the real site writer is installed
+ * again when the last one goes.
  */
 #include "support/fakes/FakeControlPanels.h"
 #include "core/util/XUtility.h"
@@ -10,6 +12,7 @@
 #include "protocols/generic/XDSPGenericParameterID.h"
 #include "records/XDSPBernowParameterID.h"
 #include "records/XHalvorinMiniPanelConfig.h"
+#include <algorithm>
 
 namespace morixtest::fakes
 {
@@ -67,19 +70,37 @@
         return buffer.XnextRecord();
     }
 
-    FakeWebSiteWriter::FakeWebSiteWriter()
+    // The fake writers alive, oldest first: each enters in its constructor and leaves in its
+    // destructor. Function-local, so that the list is complete before the first writer is and
+    // therefore outlives even a writer of static lifetime.
+    static std::vector<FakeWebSiteWriter*>& liveWriters()
     {
-        // Both callbacks capture this, so the object must stay at its address until the destructor
-        // installs another writer.
+        static std::vector<FakeWebSiteWriter*> writers;
+        return writers;
+    }
+
+    // Points the device class's hooks at the newest writer alive, or at the real site writer when
+    // there is none. Called whenever the list has changed.
+    static void installNewestWriter()
+    {
+        if (liveWriters().empty())
+        {
+            XWebSite::XinstallSiteWriter();
+            return;
+        }
+
+        // Both callbacks keep this pointer, so the object must stay at its address until its
+        // destructor has taken it off the list and installed another writer.
+        auto* fake = liveWriters().back();
         XHalvorinSMDevice::XsetWebSiteWriter (
-            [this] (const XBaseDevice::XDeviceTargets&, XBaseObject* project, const XBaseDevice::XDeviceTargets&,
+            [fake] (const XBaseDevice::XDeviceTargets&, XBaseObject* project, const XBaseDevice::XDeviceTargets&,
                     const XBaseDevice::XDeviceTypes&, const XBaseDevice::XGenericRecords&, const juce::Array<XBaseObject*>& pages,
                     int& status, juce::String& errorText)
             {
                 // Compile entries carry the project and no name or configs; push entries carry the
                 // name and configs and a null project.
-                compiles.push_back ({ {}, pages.size(), project, nullptr, nullptr });
-                if (compilePasses)
+                fake->compiles.push_back ({ {}, pages.size(), project, nullptr, nullptr });
+                if (fake->compilePasses)
                     return true;
                 // Status and error text are touched on failure alone; a passing compile leaves the
                 // caller's values as they were.
@@ -87,21 +108,32 @@
                 errorText << "\nError compiling web control page.";
                 return false;
             },
-            [this] (XPhysicalDevice*, const juce::String& name, const juce::Array<XBaseObject*>& pages,
+            [fake] (XPhysicalDevice*, const juce::String& name, const juce::Array<XBaseObject*>& pages,
                     XHalvorinWebFileListConfig* files, XHalvorinPanelImageConfig* images,
                     juce::Array<XProjectPhysicalDeviceInterface*>&, juce::String& errorText)
             {
-                pushes.push_back ({ name, pages.size(), nullptr, files, images });
-                if (! pushPasses)
+                fake->pushes.push_back ({ name, pages.size(), nullptr, files, images });
+                if (! fake->pushPasses)
                     errorText << "upload refused\n";
-                return pushPasses;
+                return fake->pushPasses;
             });
+    }
+
+    FakeWebSiteWriter::FakeWebSiteWriter()
+    {
+        // An older writer keeps the calls it has, gets none while this one lives, and answers
+        // again if it is still alive afterwards.
+        liveWriters().push_back (this);
+        installNewestWriter();
     }
 
     FakeWebSiteWriter::~FakeWebSiteWriter()
     {
-        // Replaces the callbacks that point into this object before it goes away.
-        XWebSite::XinstallSiteWriter();
+        // Off the list first, wherever it stands there, since writers may go in any order; then
+        // the callbacks that point into this object are replaced before it goes away.
+        auto& writers = liveWriters();
+        writers.erase (std::remove (writers.begin(), writers.end(), this), writers.end());
+        installNewestWriter();
     }
 }
 
